The driver always takes the first matching board that the PCI search returns. On a machine with two boards, the second can therefore never be chosen. Let the operator name the board through the environment variable FIP_BOARD_BDF, written like B3:D2:F1 with decimal bus, device and function numbers. If it is unset or empty, the choice must stay as it is today. If the value is malformed, or no matching board sits at that place, print a message saying so and attach nothing, because silently driving a different board is worse than driving none.

kel_device_attach asks pci_device_find for index 0 with kVendorId and kDeviceId and works with whatever comes back. The index is a literal, so when two boards match, the second cannot be reached from outside the program. Which board comes first is decided by the PCI server's order, and the operator has no influence on it. The search function already takes an index and returns PCI_BDF_NONE when no function matches at that index, so the platform offers what is needed and only the choice is missing here.

The simplest option would be to let the operator give that index. I decide against it because an index depends on which boards are present. If the first board is removed, the former index 1 becomes index 0, and the same setting then means another board or none. Bus, device and function describe a position instead, and split_bdf already turns a pci_bdf_t into those three numbers. Its comment says it serves the error messages only, and that stops being true once I compare with its result, so the comment has to change as well.

For the way in, I choose an environment variable. kel_device_attach takes no arguments and is called that way by the start-up code and by several tests, so adding a required parameter would break them. The platform layer already reads FIP_DEVICE_ROOT from the environment to prefix device paths, so a FIP_BOARD_BDF variable fits how this program is configured. It needs getenv, and therefore cstdlib among the includes.

For the text form I take B3:D2:F1 in decimal, the form in which the driver's messages name a board. An operator can then copy a name from a message straight into the variable. The parser uses sscanf with three number fields and a %n at the end. It requires all three conversions to succeed and the character after the last one to be the terminator. Each field is limited to three characters, which is enough for a bus or function number up to 255 and keeps an overlong number from overflowing an unsigned.

Take two boards at 0x0311 and 0x0420, returned in that order. The first is bus 3, device 2, function 1, and the second is bus 4, device 4, function 0. Today the attach gets 0x0311 whatever the operator wants. With FIP_BOARD_BDF set to B4:D4:F0, the new search compares index 0, sees that bus 3 is not bus 4, moves on to index 1 and returns 0x0420. With the variable unset or empty, it makes the same index 0 call as now and returns 0x0311.

Now take a value such as 4:4.0. The literal B does not match, so sscanf converts nothing and the value is rejected. B4:D4:F0x converts three numbers but leaves an x at position 8, so it is rejected too. In both cases the search prints the variable's name and the value and returns PCI_BDF_NONE. I do not fall back to the first board there. Somebody who set the variable has a particular board in mind, and a typing mistake must not send commands to the other one.

The third outcome is a well-formed value with no matching board at that place. The loop then runs until pci_device_find returns PCI_BDF_NONE, after which the search prints the position it looked for and returns PCI_BDF_NONE itself. A negative number, such as B-1, ends up here as well, because the converted number is far larger than any real bus. The loop only visits functions that match the vendor and device numbers, so naming the position of an unrelated card also counts as no board.

Nothing after the search has to change. kel_device_attach already returns 0 when it gets PCI_BDF_NONE, and its comment says that board_usable tells whether the windows were mapped. The start-up code already checks board_usable, so a rejected or unmatched value reaches the same check as a machine without a board. The difference for the operator is the printed line that explains why. I flush stdout after it, because the process may well stop soon afterwards. I also extend the comment above the function so that it covers the case of no board at the place asked for.

One choice I leave alone is what happens when the selected board is found but cannot be attached. Trying the next board would suit an automatic choice, but it would contradict an explicit one, and without the variable it would change today's behaviour. The search therefore returns a single position and leaves the attach step to deal with it.

A test should register two matching functions and check that the unset variable and the empty one both attach the first, and that naming the second attaches the second. It should also check that a malformed value and a free position both leave board_usable false while kel_device_attach still returns 0. The variable has to be cleared after each case, since it belongs to the whole process and would otherwise steer the attach in later tests.

@@ -1,7 +1,9 @@
 // PCI attachment of the board: find, attach, enable capabilities, map the
 // three memory windows, record the I/O window, interrupt line and identity.
+// With several boards in the machine, FIP_BOARD_BDF selects the one to attach.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/hwio.h"
@@ -19,6 +21,9 @@
 // fill.
 constexpr int32_t kMaxBars = 7;
 constexpr int32_t kMaxIrqs = 10;
+// Environment variable naming the board to attach, written as the messages write a board:
+// "B3:D2:F1", in decimal. Unset or empty takes the first board found.
+constexpr const char* kBoardVariable = "FIP_BOARD_BDF";
 
 // Value-initialization clears everything, so each window starts with present = 0. The two fields
 // set afterwards cannot start at 0: detach treats irq_id 0 as a live attachment, and the idle
@@ -40,7 +45,8 @@
     unsigned func;
 };
 
-// Used for the error messages only. 0x0311 gives bus 3, device 2, function 1.
+// Used for the messages and to recognise the board asked for. 0x0311 gives bus 3, device 2,
+// function 1.
 Bdf split_bdf(pci_bdf_t bdf)
 {
     Bdf b{};
@@ -55,6 +61,46 @@
         b.func = bdf & 0x7u;
     }
     return b;
+}
+
+// Reads a board written as "B3:D2:F1". The whole text must match: anything after the function
+// number makes it invalid.
+bool parse_bdf(const char* text, Bdf* out)
+{
+    Bdf b{};
+    int used = 0;
+    // Three characters hold any valid number and keep a longer one from overflowing.
+    if (sscanf(text, "B%3u:D%3u:F%3u%n", &b.bus, &b.dev, &b.func, &used) != 3 || text[used] != '\0')
+        return false;
+    *out = b;
+    return true;
+}
+
+// The board to attach, or PCI_BDF_NONE. A board asked for but not found is never replaced by
+// another one.
+pci_bdf_t find_board()
+{
+    const char* text = getenv(kBoardVariable);
+    if (!text || *text == '\0')
+        return pci_device_find(0, kVendorId, kDeviceId, PCI_CCODE_ANY);
+
+    Bdf wanted{};
+    if (!parse_bdf(text, &wanted)) {
+        printf("%s must have the form B3:D2:F1 : %s\n", kBoardVariable, text);
+        fflush(stdout);
+        return PCI_BDF_NONE;
+    }
+    for (unsigned idx = 0;; ++idx) {
+        const pci_bdf_t bdf = pci_device_find(idx, kVendorId, kDeviceId, PCI_CCODE_ANY);
+        if (bdf == PCI_BDF_NONE)
+            break;
+        const Bdf b = split_bdf(bdf);
+        if (b.bus == wanted.bus && b.dev == wanted.dev && b.func == wanted.func)
+            return bdf;
+    }
+    printf("No board at B%u:D%u:F%u\n", wanted.bus, wanted.dev, wanted.func);
+    fflush(stdout);
+    return PCI_BDF_NONE;
 }
 
 void enable_capabilities(pci_bdf_t bdf, pci_devhdl_t hdl)
@@ -159,13 +205,13 @@
     return p && p->IoSpacePciPlx.present && p->IoSpacePciFullFip2.present && p->IoSpacePciFieldual.present;
 }
 
-// Returns 0 on every path, even with no board found; board_usable tells whether the windows were
-// mapped.
+// Returns 0 on every path, even with no board found or none at the place asked for; board_usable
+// tells whether the windows were mapped.
 int kel_device_attach()
 {
     pldi = &ldi;
 
-    const pci_bdf_t bdf = pci_device_find(0, kVendorId, kDeviceId, PCI_CCODE_ANY);
+    const pci_bdf_t bdf = find_board();
     if (bdf == PCI_BDF_NONE)
         return 0;
     const Bdf b = split_bdf(bdf);
